The duplicate search tests never change three of the finder's settings: excluded paths, hidden folders and the minimum file size. A mistake in any of them could offer files for deletion that the user asked to leave out, or report two folders as copies although part of one was never compared. Each setting needs a test showing that changing it changes the reported groups, for files and for the folders holding them.

The finder takes its settings as public members written before a search: excludePaths, includeHiddenFolders and minFileSize among them. Its contract is that whatever the walk leaves out, apart from a few fixed names such as .DS_Store, marks the holding directory unique, because such a directory can't be proved a duplicate. So each setting has two effects worth pinning down: the item itself takes no part, and the folder around it stops being a copy while its remaining files are still compared. These three settings have no test that changes them, so either effect could break unnoticed.

A check made under one value of a setting proves little, because the same groups might come out if the setting were ignored. I therefore want two searches over the same tree, differing in that one setting, with different expected groups. The fixture's search() runs finder.find and leaves pointers in duplicates, and those pointers live only until releaseFiles(). A small fixture helper, searchOnce(), fits this: it searches, turns the groups into names, releases the files and returns the names. They are strings, so they outlive the release. The pointers left in duplicates are stale afterwards, so a test that uses the helper should look only at what it returns. I prefer this to making search() release by itself, since other tests probably inspect the groups or the directories after it.

For excludePaths, one and two each hold x.txt and in/y.txt. With no exclusion the result is the folder pair one and two. With two/in excluded, the result is the pair one/x.txt and two/x.txt: y.txt has no partner left, and two can no longer be proved a copy. I write the excluded path as TWO/in, because exclude() folds case in ASCII, so one search covers both the match and the folding.

For hidden folders I put y.txt in .in under both folders. By default .in is left out on both sides, so only the two x.txt files are reported, even though the folders really are equal. With includeHiddenFolders set, .in is compared as well and the result becomes one and two. For minFileSize, both folders hold a big file of 5000 bytes and a small one of 10 bytes. A minimum of 1 gives the folder pair, while a minimum of 1000 gives only one/big and two/big.

I keep both sizes well away from the minimum of 1000, because whether a file of exactly the minimum size is included is a separate question that I would have to check in the walk first. The expectations rest on the finder's documented rule about marking directories. If one of them failed, I would look first at whether the walk marks the directory for that kind of omission. Nothing in the finder has to change for this, and search() keeps its present behaviour for the tests that call it directly.

@@ -61,6 +61,15 @@
         finder.find(duplicates, similar, onlyDuplicates);
     }
 
+    // The names a search finds under the present settings. Its files are
+    // released, so a test may change a setting and search again.
+    Names searchOnce() {
+        search();
+        Names found = names(duplicates);
+        finder.releaseFiles();
+        return found;
+    }
+
     testing_support::TempDir dir;
     std::vector<double> progress;
     std::vector<std::string> reported;
@@ -135,6 +144,37 @@
     finder.excludeExtensions = {".tmp"};
     search();
     EXPECT_EQ(names(duplicates), (Names{{"one/x.txt", "two/x.txt"}}));
+}
+
+TEST_F(DuplicateSearch, AnExcludedPathInAnyCaseSpoilsItsFolder) {
+    for (const char* folder : {"one", "two"}) {
+        writeFile(dir / (std::string(folder) + "/x.txt"), "same x");
+        writeFile(dir / (std::string(folder) + "/in/y.txt"), "same y, deeper");
+    }
+    EXPECT_EQ(searchOnce(), (Names{{"one", "two"}}));
+    finder.excludePaths = {dff::Path(dir / "TWO/in")};
+    EXPECT_EQ(searchOnce(), (Names{{"one/x.txt", "two/x.txt"}}));
+}
+
+TEST_F(DuplicateSearch, HiddenFoldersAreComparedOnlyWhenAskedFor) {
+    for (const char* folder : {"one", "two"}) {
+        writeFile(dir / (std::string(folder) + "/x.txt"), "same x");
+        writeFile(dir / (std::string(folder) + "/.in/y.txt"), "same y, hidden");
+    }
+    // Left out, they keep the folders from being proved copies.
+    EXPECT_EQ(searchOnce(), (Names{{"one/x.txt", "two/x.txt"}}));
+    finder.includeHiddenFolders = true;
+    EXPECT_EQ(searchOnce(), (Names{{"one", "two"}}));
+}
+
+TEST_F(DuplicateSearch, FilesBelowTheLeastSizeSpoilTheirFolders) {
+    for (const char* folder : {"one", "two"}) {
+        writeFileOfSize(dir / (std::string(folder) + "/big"), 5000, 'b');
+        writeFileOfSize(dir / (std::string(folder) + "/small"), 10, 's');
+    }
+    EXPECT_EQ(searchOnce(), (Names{{"one", "two"}}));
+    finder.minFileSize = 1000;
+    EXPECT_EQ(searchOnce(), (Names{{"one/big", "two/big"}}));
 }
 
 TEST_F(DuplicateSearch, LinksKeepOrSpoilTheirFolders) {
